The number fields of the elevation dialog can only be changed by typing. Someone who wants a slightly higher target or a slightly gentler grade has to retype the number for each try. Let Up and Down, pressed without a modifier key, raise and lower the number in the focused field: by 1 for height, rise and length, and by 0.1 for grade in percent, grade in degrees and the steepness limit. The result should count exactly as if it had been typed. A decimal comma and any text behind the number should survive, and a field without a leading number should ignore the step.

Each number field has a single handler, on wxEVT_TEXT, which passes the field's text to form_.enter and then calls refresh(). Nothing here reacts to a key as such, so Up and Down get whatever the toolkit does with them in a one-line text control, and that never changes the number. Trying 120, 121 and 122 as a height means typing each one. That is awkward in a dialog meant for comparing outcomes, because ElevationForm works out the consequences of every entry at once.

A spin control would be the obvious alternative, but it doesn't fit. The dialog keeps its fields as wxTextCtrl pointers, and the form hands out and takes back text rather than numbers. Changing the control type would reach into the class declaration and bring in the spin control's own formatting and range rules. A wxEVT_KEY_DOWN handler on the existing control gives the same convenience and leaves the text as the only thing exchanged with the form.

The step size belongs to the field, so I put it in the kFields table beside the label and window name. Height, Rise and Length get 1, while Percent, Degrees and Limit get 0.1. FieldRow also serves kSwitches, so step defaults to 0 and the switch rows can stay as they are. The step counts in whatever unit the field's number has. With a plan in inches, one press is therefore a whole inch, which is coarse, but typing still covers finer values and the rule stays easy to predict.

The arithmetic goes into a helper, stepped, which works on the text. It takes the leading run of signs, digits, points and commas as the number, reads it with ToCDouble after turning a comma into a point, and appends the rest of the text unchanged. The result has as many decimals as the text had, and at least one when the step is a fraction. Each press starts from the displayed text and is rounded to those decimals, so repeated steps of 0.1 don't build up a floating-point tail.

Take a height field holding "120". Today Up leaves it at "120"; with the new handler it becomes "121", because the step is whole and the text has no decimals. Take a percent field holding "3,5". Down turns that into "3,4", with the comma restored after formatting, and a further Up brings back "3,5". A percent field holding "3" becomes "3.1" on Up. With no separator in the text to copy, I use a point, and I should check that the form's reader accepts a point under every interface language.

The new value is written with SetValue, not ChangeValue, because SetValue sends wxEVT_TEXT. The existing handler then runs form_.enter and refresh() just as it does for typing, so there is no second path into the form and the stepped field becomes the one last typed. Whether a value such as a negative length is acceptable remains the form's decision, so I add no limits here. SelectAll afterwards keeps the whole number selected, so the user can still type over it.

Some cases must leave the key alone. An empty field, a lone minus sign or a text that starts with a letter gives no number, so stepped returns nothing and the handler calls Skip. A text with both a comma and a point, such as "1,234.5", has two points after the replacement and is refused in the same way. A lone comma always counts as the decimal separator, so I should confirm that the form never writes grouped thousands into these fields. Any other key, or an arrow with a modifier held, is also skipped, so ordinary editing and shortcuts behave as they do now.

A test should send Up and Down to elevationHeight and elevationPercent and check both the field's text and the form's resulting plan, since the plan shows that the value really went through enter. It should also cover a decimal comma, a suffix behind the number, a step from "0.1" down to "0.0", and an empty field that stays empty.

@@ -4,6 +4,7 @@
  * then calls showEnds, showRows or refresh, each calling the next: showEnds refills the end and
  * way lists, showRows shows only the rows the form uses, and refresh copies the form's state back
  * into the fields, the Spread switch, the texts, the OK button, the profile and the plan preview.
+ * In a number field, Up and Down change the number by a step, which then counts as typed.
  * rows_ pairs each label with its control and a predicate, so that both are shown or hidden
  * together.
  */
@@ -22,7 +23,10 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace trassix {
 
@@ -44,20 +48,22 @@
     wxTRANSLATE("Ease the changes of grade"),
     wxTRANSLATE("Height of one end")};
 
-// label is translated where it is used; name becomes the window name.
+// label is translated where it is used; name becomes the window name; step is what Up and Down add
+// to or take from the number of a field, in the field's own unit, and switches have none.
 struct FieldRow {
   const char* label;
   const char* name;
+  double step = 0;
 };
 // Indexed by the Field value: makeFields casts the index to Field, so the order must follow the
 // enum.
 constexpr std::array<FieldRow, ElevationForm::kFields> kFields{{
-    {wxTRANSLATE("&Height:"), "elevationHeight"},
-    {wxTRANSLATE("&Rise:"), "elevationRise"},
-    {wxTRANSLATE("&Grade in %:"), "elevationPercent"},
-    {wxTRANSLATE("Grade in &degrees:"), "elevationDegrees"},
-    {wxTRANSLATE("&No steeper than %:"), "elevationLimit"},
-    {wxTRANSLATE("Over a &length:"), "elevationLength"},
+    {wxTRANSLATE("&Height:"), "elevationHeight", 1},
+    {wxTRANSLATE("&Rise:"), "elevationRise", 1},
+    {wxTRANSLATE("&Grade in %:"), "elevationPercent", 0.1},
+    {wxTRANSLATE("Grade in &degrees:"), "elevationDegrees", 0.1},
+    {wxTRANSLATE("&No steeper than %:"), "elevationLimit", 0.1},
+    {wxTRANSLATE("Over a &length:"), "elevationLength", 1},
 }};
 // Indexed by the Switch value in the same way, by addSwitches.
 constexpr std::array<FieldRow, ElevationForm::kSwitches> kSwitches{{
@@ -68,6 +74,24 @@
     {wxTRANSLATE("T&ilt this piece alone"), "elevationTilt"},
     {wxTRANSLATE("&Spread the difference over the rest of the loop"), "elevationSpread"},
 }};
+
+/// The text with `change` added to the number it starts with; a decimal comma, the decimals and
+/// what follows the number are kept. None when it starts with no number.
+std::optional<wxString> stepped(const wxString& text, double change) {
+  wxString number = text.substr(0, text.find_first_not_of("+-.,0123456789"));
+  const wxString rest = text.Mid(number.length());
+  const bool comma = number.Replace(",", ".") > 0;
+  double value = 0;
+  if (!number.ToCDouble(&value))
+    return std::nullopt;
+  // No step is finer than a tenth.
+  const std::size_t needed = change == std::trunc(change) ? 0 : 1;
+  const std::size_t decimals = std::max(number.AfterFirst('.').length(), needed);
+  number = wxString::FromCDouble(value + change, static_cast<int>(decimals));
+  if (comma)
+    number.Replace(".", ",");
+  return number + rest;
+}
 
 } // namespace
 
@@ -185,6 +209,18 @@
       form_.enter(which, toUtf8(field->GetValue()));
       refresh();
     });
+    field->Bind(wxEVT_KEY_DOWN, [field, step = kFields[i].step](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const bool steps = event.GetModifiers() == wxMOD_NONE && (key == WXK_UP || key == WXK_DOWN);
+      const auto next = stepped(field->GetValue(), key == WXK_DOWN ? -step : step);
+      if (!steps || !next) {
+        event.Skip();
+        return;
+      }
+      // Unlike ChangeValue, SetValue sends wxEVT_TEXT, so the form takes the number as typed.
+      field->SetValue(*next);
+      field->SelectAll();
+    });
     grid->Add(label, wxSizerFlags().CenterVertical());
     grid->Add(field, wxSizerFlags().Expand());
     fields_.push_back(field);
